The group box tests mostly exercise well-formed input. They do not check what the caption looks like when an icon is null, fails to load, or comes from a missing list or an index outside it. The same goes for a nonzero caption resource number, a caption font taken from no font, controls that stick out of the group by a single pixel, and grey icon pixels at the ends of the colour and alpha range. Please cover these cases with the behaviour the control already documents, so that a regression there shows up. The control itself must not change.

CXGroupBox accepts a good deal of input that can be absent or out of range: a null QPixmap, a resource name that does not load, an image list pointer with an index, a numeric caption and a font pointer. Its header comments say what happens for each of these, but the tests mostly use valid values. I want the documented answers pinned down, because configuration pages are likely to run into them whenever a resource is missing.

The work belongs entirely in the tests. The control documents its behaviour already, so each expectation has to follow from those comments or from a number that an existing check establishes. Where a comment leaves room for two readings, the test has to avoid choosing one, because a guess would turn into a false specification.

The caption number is the smallest case. The rectangle test clears the caption with 0u, gives the box a 100-pixel icon, and expects a width of 106 and a left edge of 97 when centred. Zero is the one number a special case could treat differently, though, while the header says that any number gives an empty caption. Setting "Accounts" and then 3001u must therefore bring back exactly 106 and 97. If the text survived, the width would be 106 plus the text and the icon spacing, so the check would fail clearly.

For icons that fail, I compare rectangles instead of computing widths. The test records CaptionRect for the caption "Audio" before any icon is set and then sets a valid 100-pixel icon. An assertion that the caption has grown comes first, since otherwise a box that ignored every icon would pass. After that, a null pixmap, a resource path that does not exist and an empty resource name must each give back the recorded rectangle.

The size argument is what makes these calls interesting. All three failing calls still pass 100, so a control that stored the requested size without looking at the pixmap would reserve 100 pixels for an icon that is not there. The header states that the size becomes 0 in these cases. Comparing the complete rectangle also covers the height, which a 100-pixel icon raises to 101 in the existing rules test.

I set the valid icon again before the missing resource, so that call has something to replace. The empty name follows directly on the failed load and checks that a second failure changes nothing further. Comparing against a recorded rectangle also keeps the test independent of the font metrics of the machine, which an absolute width for "Audio" would not be.

The image list needs more care. The header says "nothing" when the list is missing or the index is out of it, and that can mean either that the icon is removed or that the call has no effect. I start this test from a box that has no icon, where both readings give the same rectangle. The test then holds under either one, and the comment in it says why it begins that way.

The indexes I choose are the nearest invalid ones. With two icons in the list, -1 and 2 are just outside, and index 0 of an empty list is outside as well. A bounds check written with `<=` would let 2 through. The test ends with index 1, the last valid one, which must give a width of 106 and a left edge of 97 for a centred icon without text. This shows that the rejected calls were rejected because of their input and that the method does work.

For fonts, the present checks show that an empty face keeps bold and changes the size to 9, but the lines there do not confirm that the face itself survives. One more expectation for "Verdana" closes that. SetCaptionFontFrom gets a test of its own, because its null argument has a documented fallback: the box's own font, and otherwise the parent's.

That font test first passes a bold 13-point font and then changes the caller's object to 20 points without bold. The caption must still report 13 and bold, since the header promises a copy. With a null pointer and a 14-point font on the box, the size must be 14 and bold must be gone. Finally the box's font is reset and the parent gets 15 points, so the caption must report 15. Qt passes the parent's font down to a child without its own, so the result is the same whether the control reads the box's font or asks the parent directly.

The EnableGroup check ends after the box is enabled without its children, which leaves `inside` disabled. From there I call it again with children. The box is already enabled, so the result is FALSE, but the buttons inside must still be switched on. An early return for an unchanged box would leave them disabled, and that is an easy shortcut for somebody to add later.

The boundary of the group deserves exact values. A box at (10, 10) of size 200 by 100 covers x 10 to 209 and y 10 to 109. A button at x 161 with a width of 50 ends at 210, one pixel too far, and must stay enabled. A button at (160, 90) of size 50 by 20 ends at 209 and 109 and must be disabled. I test one button past each of the four sides and one that encloses the box, because a comparison that is wrong on one side only would escape a single overlapping button.

The grey icon has the same kind of limits. White with alpha 0 averages 765 / 3 = 255, which becomes 254, and the alpha stays 0, so it is not treated as transparent black. Black with alpha 1 is not exempt either, but its average is 0, so it comes out as black with alpha 1. An opaque grey of 254 must stay 254, which shows that the special step applies to 255 alone. I use a 2 by 2 image so that a second row is processed too, as the existing picture is only one pixel high.

I am leaving out anything whose result I would have to guess, such as a negative icon size, a point size of zero or a caption wider than its box. The only support code needed is a small helper that makes a filled square pixmap, since the icon tests need several of them. The comment at the top of the file describes what the tests cover, so it should mention missing and out-of-range input as well.

@@ -1,5 +1,5 @@
 // The themed group box: caption rectangle, frame and header line by pixels,
-// fonts, the grey icon and enabling the group.
+// fonts, the grey icon, enabling the group, and missing or out-of-range input.
 #include "ControlFixtures.h"
 
 #include "controls/CXGroupBox.h"
@@ -15,6 +15,14 @@
 
 const QColor kFrame(255, 0, 0);
 const QColor kBack(0, 0, 255);
+
+// A filled square icon with sides of that many pixels.
+QPixmap squareIcon(int size)
+{
+    QPixmap icon(size, size);
+    icon.fill(Qt::yellow);
+    return icon;
+}
 
 class XGroupBoxTest : public ::testing::Test {
 protected:
@@ -69,6 +77,10 @@
     // (301 - 106) / 2 = 97, rounded down.
     EXPECT_EQ(box->CaptionRect().width(), 106);
     EXPECT_EQ(box->CaptionRect().left(), 97);
+    // There are no string resources, so a number other than 0 empties the caption as well.
+    box->SetCaption("Accounts", false).SetCaption(3001u, false);
+    EXPECT_EQ(box->CaptionRect().width(), 106);
+    EXPECT_EQ(box->CaptionRect().left(), 97);
     box->SetCaptionAlignment(CXGroupBox::AlignLeft, false).SetMargins(8, 4, false);
     // The margins move the caption to (8, 4); its height is the icon's 100 plus 1.
     EXPECT_EQ(box->CaptionRect(), QRect(8, 4, 106, 101));
@@ -97,6 +109,45 @@
     // The box still has the header style and is left-aligned, hence a single 3. Counting the
     // spacing of 5 twice would exceed the tolerance of 2.
     EXPECT_NEAR(box->CaptionRect().width(), textWidth + 16 + 5 + 3, 2);
+}
+
+TEST_F(XGroupBoxTest, IconThatIsMissingTakesNoSpace)
+{
+    box->SetCaption("Audio", false).SetCaptionAlignment(CXGroupBox::AlignLeft, false);
+    const QRect bare = box->CaptionRect();
+    const QPixmap icon = squareIcon(100);
+    box->SetIcon(icon, 100, false);
+    ASSERT_GT(box->CaptionRect().width(), bare.width()) << "a real icon widens the caption";
+
+    // The size of 100 is passed each time, but without a picture it must not count.
+    box->SetIcon(QPixmap(), 100, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "null pixmap";
+    box->SetIcon(icon, 100, false).SetIconResource(":/no/such/icon.png", 100, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "resource that does not exist";
+    box->SetIconResource(QString(), 100, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "empty resource name";
+}
+
+TEST_F(XGroupBoxTest, ImageListIndexMustLieInTheList)
+{
+    const QList<QPixmap> icons{squareIcon(100), squareIcon(100)};
+    const QList<QPixmap> noIcons;
+    box->SetCaption(0u, false).SetCaptionAlignment(CXGroupBox::AlignCenter, false);
+    // The box has no icon yet, so a refused call must leave it without one.
+    const QRect bare = box->CaptionRect();
+    box->SetIconFromImageList(nullptr, 0, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "no list";
+    box->SetIconFromImageList(&noIcons, 0, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "empty list";
+    box->SetIconFromImageList(&icons, -1, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "before the first icon";
+    box->SetIconFromImageList(&icons, 2, false);
+    EXPECT_EQ(box->CaptionRect(), bare) << "just past the last icon";
+
+    // The last valid index: the icon's 100 plus 3 pixels on both sides.
+    box->SetIconFromImageList(&icons, 1, false);
+    EXPECT_EQ(box->CaptionRect().width(), 106);
+    EXPECT_EQ(box->CaptionRect().left(), 97);
 }
 
 TEST_F(XGroupBoxTest, HeaderLineStartsItsCaptionAtTheLeftEdge)
@@ -131,6 +182,30 @@
     box->SetCaptionFont("", 9, false);
     EXPECT_TRUE(box->GetCaptionBold()) << "an empty face changes only the size";
     EXPECT_EQ(box->GetCaptionFontSize(), 9);
+    EXPECT_EQ(box->GetCaptionFontFace(), "Verdana") << "the face stays";
+}
+
+TEST_F(XGroupBoxTest, CaptionFontFromNoFontFallsBackToTheWidgets)
+{
+    QFont given("Verdana", 13);
+    given.setBold(true);
+    box->SetCaptionFontFrom(&given, false);
+    // The box keeps a copy, so later changes to the caller's font do not reach it.
+    given.setPointSize(20);
+    given.setBold(false);
+    EXPECT_EQ(box->GetCaptionFontSize(), 13);
+    EXPECT_TRUE(box->GetCaptionBold());
+
+    box->setFont(QFont("Verdana", 14));
+    box->SetCaptionFontFrom(nullptr, false);
+    EXPECT_EQ(box->GetCaptionFontSize(), 14) << "the box's own font";
+    EXPECT_FALSE(box->GetCaptionBold());
+
+    // A default QFont takes the box's own font away again.
+    box->setFont(QFont());
+    parent.setFont(QFont("Verdana", 15));
+    box->SetCaptionFontFrom(nullptr, false);
+    EXPECT_EQ(box->GetCaptionFontSize(), 15) << "the parent's font";
 }
 
 TEST_F(XGroupBoxTest, EnableGroupTouchesOnlyControlsWhollyInside)
@@ -157,6 +232,38 @@
     EXPECT_EQ(box->EnableGroup(true, false), TRUE) << "was disabled";
     // The button is still disabled from the first call.
     EXPECT_FALSE(inside->isEnabled()) << "without children only the box";
+    // The box does not change here, but the controls inside still have to.
+    EXPECT_EQ(box->EnableGroup(true, true), FALSE) << "was enabled already";
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_TRUE(onEdge->isEnabled());
+}
+
+TEST_F(XGroupBoxTest, EnableGroupSparesControlsOnePixelOutside)
+{
+    // Again x 10 to 209 and y 10 to 109 of the parent.
+    box->setGeometry(10, 10, 200, 100);
+    const QList<QRect> outside{
+        QRect(9, 30, 50, 20),   // past the left edge
+        QRect(20, 9, 50, 20),   // past the top edge
+        QRect(161, 30, 50, 20), // right edge at 210
+        QRect(20, 91, 50, 20),  // bottom edge at 110
+        QRect(9, 9, 202, 102),  // encloses the box
+    };
+    QList<QPushButton*> buttons;
+    for (const QRect& r : outside) {
+        auto* button = new QPushButton("out", &parent);
+        button->setGeometry(r);
+        buttons.append(button);
+    }
+    // Ends at 209 and 109, exactly in the box's lower right corner.
+    auto* corner = new QPushButton("corner", &parent);
+    corner->setGeometry(160, 90, 50, 20);
+
+    EXPECT_EQ(box->EnableGroup(false, true), FALSE);
+    EXPECT_FALSE(corner->isEnabled());
+    for (const QPushButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << "button at " << button->x() << ", " << button->y();
+    EXPECT_EQ(box->EnableGroup(false, true), TRUE) << "was disabled already";
 }
 
 TEST(XGroupBox, GreyIconKeepsAlphaAndTransparentBlack)
@@ -176,3 +283,18 @@
     // by alpha alone.
     EXPECT_EQ(g.pixel(3, 0), qRgba(3, 3, 3, 0));
 }
+
+TEST(XGroupBox, GreyIconAtTheEndsOfTheRange)
+{
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 255));       // opaque black: average 0
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 1));         // black, barely visible
+    icon.setPixel(0, 1, qRgba(255, 255, 255, 0));   // transparent white: 255 becomes 254
+    icon.setPixel(1, 1, qRgba(254, 254, 254, 255)); // already 254: stays
+    const QImage g = CXGroupBox::GreyIcon(icon);
+    EXPECT_EQ(g.size(), icon.size());
+    EXPECT_EQ(g.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(g.pixel(1, 0), qRgba(0, 0, 0, 1));
+    EXPECT_EQ(g.pixel(0, 1), qRgba(254, 254, 254, 0));
+    EXPECT_EQ(g.pixel(1, 1), qRgba(254, 254, 254, 255));
+}
